Variogram files that a text editor has saved as UTF-8 with a byte order mark load with damaged names. A variable "Größe" or a direction with a degree sign gets two bytes for each such letter, although the format is single-byte text. A quoted title right behind the mark is also not recognised as quoted, so a comma in it shifts everything that follows. Names in marked files should arrive in single bytes wherever all their characters from U+0080 on lie in U+00A0 to U+00FF, and otherwise stay unchanged. Files without the mark must load exactly as before.

The format is documented as a single-byte text file, and the reader takes that literally. `takeNames` stores whatever `in_.text()` returns, byte for byte, into `varname` or `dirname`. That is right for files the program writes itself. It is wrong for a file that someone has corrected in an editor and saved as UTF-8, because every letter outside ASCII then occupies two or more bytes, and each byte is stored as if it were a character of its own.

The three reading functions all build a `TokenStream` straight from the bytes or pieces and pass it to `load`. None of them looks at how the file starts, so the information that an editor leaves there, the three bytes EF BB BF, is never used. That mark is the only reliable hint available. Without it, a pair of bytes such as C3 B6 could be one UTF-8 letter or two genuine single-byte characters.

Take a marked file whose first variable is named Größe. In UTF-8 that name is the seven bytes 47 72 C3 B6 C3 9F 65, and today `names(i) = *name` stores all seven. After the change the pair C3 B6 becomes F6 and the pair C3 9F becomes DF, so `varname(1)` holds the five bytes 47 72 F6 DF 65. A direction called 45° has C2 B0 behind its digits and ends up with the single byte B0.

The mark does a second kind of harm. `TokenStream::text` recognises a quoted text by the double quote at its start, and a mark in front hides that quote. With the title "Zinc, topsoil" behind a mark, the token ends at the comma, so the rest of the title becomes the next token. By the order of the format that token is the tag, and the real tag then stands where the number of variables is expected. Without the mark in front, the title is one token and the rest stays in step.

My first idea is to strip the mark from every file, but that would break something that works. Suppose a marked file has an empty title line. Today the mark itself serves as the title token, and the tag follows correctly. If the mark were removed, `text` would skip the blank line and take the tag as the title. So I drop the mark only where a double quote stands directly behind it. Elsewhere it stays part of the title, for which the session has no place anyway.

Conversion belongs in `takeNames`, because variable and direction names are the texts in which such letters normally occur. Converting the entire input up front would be the obvious alternative. It would mean rewriting every piece of a large file, and it would have to cope with a two-byte letter split across two pieces. `TokenStream` already joins a token that crosses a piece boundary, so by the time `takeNames` sees a name, it is whole.

The range of convertible characters is deliberately narrow. Characters from U+00A0 to U+00FF have the same single byte in Latin-1 and in the Western Windows code page, so the result does not depend on which of the two the windows use for display. The characters from U+0080 to U+009F differ between those two, and I leave them alone. In UTF-8 terms, only C2 followed by A0 to BF, and C3 followed by 80 to BF, are accepted.

A name is converted as a whole or not at all. If a name contains a Greek letter, say, that letter has no single byte in this range, and converting only its neighbours would leave a string in two encodings at once. Returning the original bytes loses nothing and gives exactly what the name is today. A lone lead byte at the end of a name is handled the same way, so the loop never reads beyond the name.

This rule also matters for a file that keeps its mark while its names are already single-byte. That can probably happen when a save carries the old title line over, which I still have to check. In such a file the name with F6 and DF fails the test at its first high byte and is stored as it stands. Only a single-byte name that happens to spell valid pairs throughout would be misread, and such names are very unlikely in practice.

The encoding has to travel from the start of the input to the names. I pass it as an argument through `load` into the `Reader`, next to the stream. `TokenStream` would be the other candidate, but it only deals with tokens, whatever they stand for, and is declared in a header that other code may rely on. For files, `piecesOf` can no longer return the pieces alone, so a small struct holds them together with the encoding. The pieces must stay in place while the stream points at them, and a local variable in each caller guarantees that.

In the file case I inspect the first piece after `readPieces` has succeeded or failed. An unreadable file leaves the deque empty, and then the encoding is the single-byte one and nothing else happens. Erasing the mark can never leave an empty first piece, since it only happens with a quote behind it. This is important because `atEnd` looks only at the bytes at hand and would take an empty first piece for the end of the file. I assume that the first piece holds at least the opening four bytes, which is to be expected from `readPieces`.

`readVariogramBytes` and `readVariogramFile` have to agree on the same content, and the save fuzzer requires precisely that of their results. Both therefore use the same two helpers, one for the encoding and one for the number of bytes to drop. `loadVariogramFile` goes through the same file path as `readVariogramFile`. None of the three signatures changes, so existing callers compile as they are and get the improvement without asking for it.

One side effect needs to be accepted. A marked title that starts with a quote but never closes it is an ordinary field today, whereas afterwards it is treated as a quoted text, just as in a file without the mark. I consider that consistent. For unmarked input the encoding is `singleByte`, no byte is dropped, and `takeNames` copies the token as before, even if its bytes happen to form valid UTF-8.

Tests should pin down the marked Größe and 45° names with their exact bytes, the same bytes without a mark staying untouched, and a marked name with a Greek letter staying whole. They should also cover a marked quoted title with a comma, where tag and counts must come out right, and a marked file with an empty title line, which must still load. Each of these is worth running both through the bytes and through a file, since the mark is dropped in a different place for each.

@@ -25,13 +25,61 @@
 /// behind, so a long one would cost memory many times over.
 constexpr std::size_t kLongestLetter = 255;
 
+/// The bytes by which an editor marks a text as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// How the names of a file are written; without a mark its bytes are taken as they are.
+enum class Encoding { singleByte, utf8 };
+
+/// Told by the first bytes of a file.
+Encoding encodingOf(std::string_view start) {
+  return start.starts_with(kUtf8Mark) ? Encoding::utf8 : Encoding::singleByte;
+}
+
+/// How many bytes to drop in front of a file: those of a mark that hides the quote of a quoted
+/// title. Any other mark stays as a part of the title, so that an empty title still has a token.
+std::size_t markToDrop(std::string_view start) {
+  if (encodingOf(start) != Encoding::utf8) return 0;
+  return start.substr(kUtf8Mark.size()).starts_with('"') ? kUtf8Mark.size() : 0;
+}
+
+/// The single byte of a character that UTF-8 writes in these two; nothing for one outside U+00A0
+/// to U+00FF, the range in which the Western single-byte character sets agree.
+std::optional<char> singleByteOf(char lead, char follow) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(follow);
+  if (first == 0xC2 && second >= 0xA0 && second <= 0xBF) return follow;
+  if (first == 0xC3 && second >= 0x80 && second <= 0xBF) return static_cast<char>(second + 0x40);
+  return std::nullopt;
+}
+
+/// A name in UTF-8 with one byte for each character. Where one of them has no single byte, or the
+/// name is no UTF-8, all of it stays as it is: never two encodings in one name.
+std::string inSingleBytes(std::string_view name) {
+  std::string converted;
+  converted.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (static_cast<unsigned char>(name[at]) < 0x80) {
+      converted += name[at];
+      continue;
+    }
+    if (at + 1 == name.size()) return std::string(name);
+    const auto single = singleByteOf(name[at], name[at + 1]);
+    if (!single) return std::string(name);
+    converted += *single;
+    ++at;
+  }
+  return converted;
+}
+
 /// The stream ended at one of the tests.
 struct EndOfFile {};
 
 class Reader {
  public:
-  Reader(const TokenStream& in, Session& session, const std::function<void()>& beforeStoring)
-      : in_(in), session_(session), beforeStoring_(beforeStoring) {}
+  Reader(const TokenStream& in, Encoding encoding, Session& session,
+         const std::function<void()>& beforeStoring)
+      : in_(in), encoding_(encoding), session_(session), beforeStoring_(beforeStoring) {}
 
   void header();
   void data();
@@ -62,6 +110,7 @@
   }
 
   TokenStream in_;
+  Encoding encoding_;
   Session& session_;
   const std::function<void()>& beforeStoring_;
   Cell number_;
@@ -107,7 +156,8 @@
     endTest();
     // Names beyond the table take no token, so that one test stands for all of them.
     if (i >= slots) return;
-    if (const auto name = in_.text()) names(i) = *name;
+    if (const auto name = in_.text())
+      names(i) = encoding_ == Encoding::utf8 ? inSingleBytes(*name) : std::string(*name);
   }
 }
 
@@ -234,10 +284,11 @@
   if (letter_) letter = *letter_;
 }
 
-Load load(const TokenStream& in, Session& session, const std::function<void()>& beforeStoring) {
+Load load(const TokenStream& in, Encoding encoding, Session& session,
+          const std::function<void()>& beforeStoring) {
   session.setPlotted({1, 1});
   session.hasmodel = false;
-  Reader reader(in, session, beforeStoring);
+  Reader reader(in, encoding, session, beforeStoring);
   try {
     reader.header();
     resetFitState(session);
@@ -249,11 +300,23 @@
   return Load::good;
 }
 
+/// The bytes of a file and how its names are written. It stays in its place while a stream reads.
+struct Source {
+  Pieces pieces;
+  Encoding encoding;
+};
+
 /// All is read before anything of it is stored; none where the file can't be opened or read.
-Pieces piecesOf(const std::filesystem::path& path) {
+Source sourceOf(const std::filesystem::path& path) {
   std::deque<std::string> pieces;
   endSilently([&] { pieces = readPieces(path); });
-  return Pieces(std::move(pieces));
+  Encoding encoding = Encoding::singleByte;
+  if (!pieces.empty()) {
+    std::string& front = pieces.front();
+    encoding = encodingOf(front);
+    front.erase(0, markToDrop(front));
+  }
+  return {Pieces(std::move(pieces)), encoding};
 }
 
 }  // namespace
@@ -263,12 +326,13 @@
 }
 
 bool readVariogramBytes(std::string_view bytes, Session& session) {
-  return load(TokenStream(bytes), session, {}) == Load::good;
+  const TokenStream in(bytes.substr(markToDrop(bytes)));
+  return load(in, encodingOf(bytes), session, {}) == Load::good;
 }
 
 bool readVariogramFile(const std::filesystem::path& path, Session& session) {
-  Pieces pieces = piecesOf(path);
-  return load(TokenStream(pieces), session, {}) == Load::good;
+  Source source = sourceOf(path);
+  return load(TokenStream(source.pieces), source.encoding, session, {}) == Load::good;
 }
 
 void acceptLoad(Session& session, const std::filesystem::path& path) {
@@ -284,8 +348,9 @@
 
 Load loadVariogramFile(const std::filesystem::path& path, Session& session,
                        const std::function<void()>& beforeStoring) {
-  Pieces pieces = piecesOf(path);
-  const Load outcome = load(TokenStream(pieces), session, beforeStoring);
+  Source source = sourceOf(path);
+  const Load outcome =
+      load(TokenStream(source.pieces), source.encoding, session, beforeStoring);
   if (outcome == Load::good) acceptLoad(session, path);
   return outcome;
 }
